The tests for the eth0 manual mode check lean towards full duplex. Where they plant a speed list that ends at a 0, or one that fills all five slots, the half duplex list is empty, so nothing there shows how half duplex lists are searched. No planted pair of lists has a speed that stands in one list alone while the other holds something else. Cover half duplex as thoroughly as full duplex, including speeds that the port lacks, so that a mix-up of the two lists or a search past the end is caught. The existing checks must keep their meaning.

The group check has to answer a question about two values together: is this speed available in this duplex? The link data keeps one list of speeds for half duplex and one for full duplex, so the check has to pick the right list and then search it correctly. The tests on planted lists exercise the second part for full duplex only. One plants full_duplex [10,0,100] and the other plants full_duplex [1,2,3,4,5], and both leave half_duplex as an empty array.

That leaves two kinds of mistake that these planted lists cannot reveal. The first is a check that ignores the duplex and accepts a speed found in either list. With [10,0,100] beside an empty list, such a check still gives the right verdicts, because the empty list never contributes anything. The second is a mistake in the half duplex search alone, such as running past a 0 or past the fifth slot. I have no reason to think that the program makes either mistake. The gap is in what the tests would notice.

For the first kind I want a cache in which the lists disagree in both directions: full_duplex [10] and half_duplex [100]. Then 10 is accepted in full duplex and refused in half duplex, and 100 is the other way round. A check that merged the lists would accept all four combinations and fail two expectations. The same cache also suits a request that names only the speed. The duplex then comes from the present link, so a lone 100 is refused while the link is full duplex and accepted once hardware.link.duplex is DUPLEX_HALF.

For the end of the list I repeat the two planted shapes under half_duplex, and I deliberately do not leave the other list empty. With half_duplex [10,0,100] and full_duplex [100], 10 in half duplex is accepted and 100 is refused, although 100 appears both after the 0 and in the other list. With half_duplex [1,2,3,4,5] I put 6 in full_duplex. In EthtoolData the full duplex array is declared directly after the half duplex array, so a search that ran one slot too far would most likely read that 6 and accept it. The expected verdicts are that 5 is accepted and 6 is refused.

The test on the port's own modes needs attention too. Its comment says that only 100 half and 1000 full are supported, which is wrong for a port that also has 10 in both kinds and 100 in full duplex. I correct the comment and add those three modes as accepted. The refusals of 10000, 0 and -10 are written for full duplex only, so I run them in a loop over both. The value 0 is the interesting one: unused slots of a list hold 0, and a request for 0 in half duplex must not match one of them. The three full duplex refusals stay in that loop, so no check is lost.

Writing every request as raw JSON takes two lines per expectation and hides the two values that matter. I therefore add a small helper, verdict_on_mode, which takes the speed and the duplex, builds the request with both manual keys and passes it to verdict_on. The alternative is to give verdict_on itself other parameters, but requests that omit a key or carry a value of the wrong type need free text, so it should keep its signature. The helper prints the duplex as JSON true or false, and std::to_string writes -10 as a valid JSON number.

Inside the loop I stream the speed into each expectation, because otherwise a failure would not say which of the three speeds caused it. ACCEPTED and UNSUPPORTED remain the two verdicts compared against, so the new refusals also pin the error entries for both manual keys, not just the boolean.

Planting a second cache in one test is safe, because hold writes the value even when it is unchanged and asserts that it was put in place. I plant the half duplex lists first and let the existing full duplex lists follow, so the older expectations still run against exactly the cache they were written for. Nothing outside the tests has to change. The half duplex expectations rest on the documented rule that a speed list is zero-terminated unless it is full, which applies to both lists alike.

@@ -96,6 +96,15 @@
     const auto request = json_set_request_new(request_text, response.get());
     const bool accepted = verify_group_eth0_mode(request.get(), response.get());
     return {accepted, print(cJSON_GetObjectItemCaseSensitive(response->root.get(), "errors"))};
+}
+
+// The verdict on a request that gives both manual keys.
+Verdict verdict_on_mode(int speed, bool full_duplex)
+{
+    const std::string duplex = full_duplex ? "true" : "false";
+    const std::string request_text = R"({"[NIC/eth0/Manual]LinkSpeed": )" + std::to_string(speed) +
+                                     R"(, "[NIC/eth0/Manual]FullDuplex": )" + duplex + "}";
+    return verdict_on(request_text.c_str());
 }
 
 const Verdict ACCEPTED{true, "[]"};
@@ -361,17 +370,19 @@
 
 TEST_F(ethtool, a_mode_that_the_port_supports_is_accepted)
 {
-    // Only 100 half and 1000 full are supported here; 10000, 0 and -10 are refused.
+    // The port has 10 and 100 in both kinds and 1000 in full duplex; 10000, 0 and -10 are refused
+    // in both kinds.
     EXPECT_EQ(verdict_on(R"({"[NIC/eth0/Manual]LinkSpeed": 100, "[NIC/eth0/Manual]FullDuplex": false})"),
               ACCEPTED);
     EXPECT_EQ(verdict_on(R"({"[NIC/eth0/Manual]LinkSpeed": 1000, "[NIC/eth0/Manual]FullDuplex": true})"),
               ACCEPTED);
-    EXPECT_EQ(verdict_on(R"({"[NIC/eth0/Manual]LinkSpeed": 10000, "[NIC/eth0/Manual]FullDuplex": true})"),
-              UNSUPPORTED);
-    EXPECT_EQ(verdict_on(R"({"[NIC/eth0/Manual]LinkSpeed": 0, "[NIC/eth0/Manual]FullDuplex": true})"),
-              UNSUPPORTED);
-    EXPECT_EQ(verdict_on(R"({"[NIC/eth0/Manual]LinkSpeed": -10, "[NIC/eth0/Manual]FullDuplex": true})"),
-              UNSUPPORTED);
+    EXPECT_EQ(verdict_on_mode(10, false), ACCEPTED);
+    EXPECT_EQ(verdict_on_mode(10, true), ACCEPTED);
+    EXPECT_EQ(verdict_on_mode(100, true), ACCEPTED);
+    for (const int speed : {10000, 0, -10}) {
+        EXPECT_EQ(verdict_on_mode(speed, true), UNSUPPORTED) << speed;
+        EXPECT_EQ(verdict_on_mode(speed, false), UNSUPPORTED) << speed;
+    }
 }
 
 TEST_F(ethtool, what_a_request_leaves_out_of_the_mode_is_the_present_one)
@@ -398,9 +409,26 @@
               ACCEPTED);
 }
 
+TEST_F(ethtool, a_speed_counts_only_for_the_duplex_that_lists_it)
+{
+    // 10 stands in the full duplex list alone and 100 in the half duplex list alone. A request
+    // that leaves the duplex out is judged by the present one, which is full at first.
+    hold(CACHE, R"({"full_duplex":[10],"half_duplex":[100]})");
+    EXPECT_EQ(verdict_on_mode(10, true), ACCEPTED);
+    EXPECT_EQ(verdict_on_mode(10, false), UNSUPPORTED);
+    EXPECT_EQ(verdict_on_mode(100, true), UNSUPPORTED);
+    EXPECT_EQ(verdict_on_mode(100, false), ACCEPTED);
+    EXPECT_EQ(verdict_on(R"({"[NIC/eth0/Manual]LinkSpeed": 100})"), UNSUPPORTED);
+    hardware.link.duplex = DUPLEX_HALF;
+    EXPECT_EQ(verdict_on(R"({"[NIC/eth0/Manual]LinkSpeed": 100})"), ACCEPTED);
+}
+
 TEST_F(ethtool, a_list_of_speeds_ends_at_a_0)
 {
-    // The 0 ends the list, so 100 after it is never found.
+    // The 0 ends the list of either duplex, so 100 after it is never found.
+    hold(CACHE, R"({"full_duplex":[100],"half_duplex":[10,0,100]})");
+    EXPECT_EQ(verdict_on_mode(10, false), ACCEPTED);
+    EXPECT_EQ(verdict_on_mode(100, false), UNSUPPORTED);
     hold(CACHE, R"({"full_duplex":[10,0,100],"half_duplex":[]})");
     EXPECT_EQ(verdict_on(R"({"[NIC/eth0/Manual]LinkSpeed": 10, "[NIC/eth0/Manual]FullDuplex": true})"),
               ACCEPTED);
@@ -410,7 +438,11 @@
 
 TEST_F(ethtool, a_full_list_of_speeds_is_searched_to_its_end)
 {
-    // A list of five is searched through its last slot: 5 is found, 6 is not.
+    // A list of five is searched through its last slot and no further: 5 is found, 6 is not, even
+    // where the full duplex list, which follows the half duplex one in EthtoolData, starts with 6.
+    hold(CACHE, R"({"full_duplex":[6],"half_duplex":[1,2,3,4,5]})");
+    EXPECT_EQ(verdict_on_mode(5, false), ACCEPTED);
+    EXPECT_EQ(verdict_on_mode(6, false), UNSUPPORTED);
     hold(CACHE, R"({"full_duplex":[1,2,3,4,5],"half_duplex":[]})");
     EXPECT_EQ(verdict_on(R"({"[NIC/eth0/Manual]LinkSpeed": 5, "[NIC/eth0/Manual]FullDuplex": true})"),
               ACCEPTED);
